A complete file whose header gives a duration for the whole file, but none for the QF25 stream, is reported as cut short when another stream, such as the sound, runs longer than the pictures. That sends users looking for damage that does not exist. In such files a shortfall of frames should no longer be reported as missing frames. The expected frame count itself should stay as it is.

When the stream has no positive nb_frames, AnnouncedFrames works out a frame count from the stream's own duration when there is one, and otherwise from demuxer.duration. In libavformat the latter is the duration of the whole file, so it reaches to the end of whichever stream lasts longest. MissingFrames then compares framesRead with expectedFrames as if the count always belonged to the QF25 stream. When it came from the file's duration, the comparison measures the pictures against the sound.

Take a file with 50 frames at 25/1, so 2 seconds of pictures, and 2.4 seconds of sound, where only the file's duration is known. The seconds value is 2.4, and AnnouncedFrames gives 60. After all 50 frames are read, 50 is less than 60, so MissingFrames returns "the file ends after 50 of the 60 frames its header announces; it was cut short", although nothing is missing. With the new condition it returns an empty string. If the same stream has a duration of 2 seconds of its own, the count is 50, and a file that stops after 40 frames still gets the message.

I could make AnnouncedFrames return 0 for these files, but expectedFrames is a public member and probably also serves as a progress estimate, for which 60 is still useful. A tolerance of a few frames would be arbitrary, because sound can outlast the pictures by any amount. So the count stays, and MissingFrames asks whether that count can be held against the QF25 stream. Both decoding and the info command call MissingFrames, so one condition there serves both. The helper needs only the demuxer and the stream index, which CodedInput already holds, so the struct does not change.

A positive nb_frames or stream duration makes the count the stream's own. With only the file's duration, the count is still trusted if no other stream could have set it. Attachments such as fonts, and attached pictures such as cover art, have no running time, so they must not switch the check off. Any other stream does, even a shorter one, because its length is not compared. The price is that a file of this kind that really was cut short no longer gets the message. I accept that, since the file's duration alone cannot tell the two cases apart. The comparison of frame counts stays first, so an input with no announced frames returns before the streams are looked at.

A test should pin down a file with longer sound and only a file duration: all frames read, an empty string from MissingFrames, and expectedFrames still at the larger count. A second case should cut short a file with the QF25 stream alone and still expect the message, and a third should do the same with an attachment beside the stream. Whether a given container leaves the stream's duration unset has to be checked when choosing the test file; Matroska is the likely candidate.

@@ -54,10 +54,31 @@
     double seconds = 0;
     if (stream.duration > 0)
         seconds = double(stream.duration) * av_q2d(stream.time_base);
-    else if (demuxer.duration > 0)
+    else if (demuxer.duration > 0)  // up to the end of the longest stream, perhaps not this one
         seconds = double(demuxer.duration) / AV_TIME_BASE;
     const double frames = seconds * av_q2d(rate);
     return frames < double(INT32_MAX) ? std::llround(frames) : 0;  // beyond that, not a header to believe
+}
+
+// Whether AnnouncedFrames counts the frames of this stream, rather than the time another stream
+// may take: the stream has a count or a duration of its own, or no other stream could have set
+// the file's duration.
+bool AnnouncesOwnFrames(const AVFormatContext& demuxer, int streamIndex)
+{
+    const AVStream& stream = *demuxer.streams[streamIndex];
+    if (stream.nb_frames > 0 || stream.duration > 0)
+        return true;
+    for (unsigned i = 0; i < demuxer.nb_streams; ++i) {
+        if (int(i) == streamIndex)
+            continue;
+        // Attached files and cover pictures take no time.
+        const AVStream& other = *demuxer.streams[i];
+        const bool timeless = other.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT ||
+                              (other.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (!timeless)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +170,9 @@
 std::string MissingFrames(const CodedInput& input)
 {
     // Empty when every announced frame was read, and always empty when the header announced none.
-    if (input.framesRead >= input.expectedFrames)
+    // Also empty when the count comes from a file duration that another stream may have set: sound
+    // that outlasts the pictures does not mean that frames are missing.
+    if (input.framesRead >= input.expectedFrames || !AnnouncesOwnFrames(*input.demuxer, input.streamIndex))
         return "";
     return "the file ends after " + std::to_string(input.framesRead) + " of the " +
            std::to_string(input.expectedFrames) + " frames its header announces; it was cut short";
